When a wave file has more channels than the wanted format, and the wanted format has two or more, the output is just the first few input channels. Stereo from a 5.1 file loses the centre, low-frequency and back channels, so speech carried by the centre disappears. Such output should carry every input channel, placed by the usual wave speaker order for files of up to eight channels and shared out evenly for wider files, without clipping. An output speaker with no matching input may be silent. Mono, equal-count and wider output must stay as they are.

NextInput maps each raw frame to the wanted channel count through three branches. Equal counts copy, a wanted count of one averages all the input channels, and everything else goes to the final branch, which writes `sample(c % inChannels)` to each output channel. The comment there speaks of an upmix, but the condition does not limit it to one. A six-channel file read as stereo also lands there.

In that case `c` only takes the values 0 and 1, so the modulo does nothing and input channels 2 to 5 are never read. Take a 5.1 frame of 1000, 2000, 8000, 0, 400, 600 in the order front left, front right, centre, low frequency, back left, back right. The present lines give 1000 and 2000. The loudest sample of the frame, the 8000 in the centre, is lost, while the same file read as mono does include it.

The smallest cure would be to reverse the repetition and let input channel `i` go to output channel `i % outChannels`, averaging what meets there. For four channels to two this is right, because the back pair falls on the matching front pair. For 5.1 to stereo it is poor, because the centre would be heard only on the left and the low-frequency channel only on the right. Speech pulled to one side is not much better than speech that is missing.

So I want to place channels by speaker. Wave files have a usual order for each channel count up to eight, and a small table can hold it. Each speaker is one bit, so a set of target speakers is a plain mask, and a centre channel can go to the front left and front right together. PcmWaveLayout carries the format, the data offset and the frame count but no channel mask, so the channel count is all I have for choosing the order. A file with an unusual mask is therefore still placed by the usual order.

The rule for one input speaker is short. If the output has the same speaker, the sample goes there. Otherwise a back or side speaker goes to the back or side speaker on the same side when the output has one, and to the front speaker on that side when it does not. The back centre goes to whatever rear pair exists, or else to both fronts. The centre and the low-frequency channel go to both fronts. Every row of the table from two channels up contains front left and front right, so each input channel always finds a target.

Each output channel is then the average of the samples sent to it. Weighted gains are the common alternative, but they need either clamping or scaling, and the mono branch already sets the policy of this code by averaging with truncation toward zero. An average of 16-bit samples always fits in 16 bits, so the later cast to `int16_t` in Read probably needs no clamp. The price is that a front channel becomes quieter when other channels are folded into it, just as it does in the mono mix today.

With the new lines the 5.1 frame above gives 9400 / 4 = 2350 on the left, from 1000, 8000, 0 and 400. The right is 10600 / 4 = 2650, from 2000, 8000, 0 and 600. A quad frame of 1000, 2000, -3001, 600 gives 1000 and 2000 today. It becomes -2001 / 2 = -1000 on the left, truncated toward zero, and 2600 / 2 = 1300 on the right.

I do include the low-frequency channel, although many downmixes leave it out. Mono output already counts it, and the aim is that no input channel goes missing. Leaving it out of stereo but not out of mono would make the two results harder to explain.

For nine or more input channels there is no usual order that I would trust, and there the modulo sharing is the sensible fallback. Ten channels read as four would put inputs 0, 4 and 8 on output 0. The same sharing with a single output channel puts everything on channel 0 and divides by the input count, which is exactly the present mono mix. FoldChannels can therefore take over the mono branch with identical results, and the condition becomes simply `outChannels < inChannels`. The final branch is then left with real upmixes, and its comment should say so.

Some output speakers have no source. Quad read as three channels has nothing for the centre, because its back channels go to the fronts, and eight channels read as seven have nothing for the back centre. Those outputs stay zero. Today they would carry a back-left sample under the wrong speaker, so silence is the more honest result. The division has to be skipped when nothing was added, which the check for a count above one covers, since dividing by one changes nothing either.

The sum is held in the `int32_t` frame itself. Sixteen samples of magnitude 32768 add up to 524288, far from overflow. The count of contributions needs one slot per output channel, and PcmFormat::kMaxChannels bounds that, provided the wanted format has been validated before a frame is read. The table is indexed by channel counts only when the input has at most eight channels, and the output always has fewer than the input here, so both indices stay within the table.

The mapping is worked out for every frame instead of once when the file is opened. Keeping it would need a new member in the class declaration, and the work is at most a few dozen mask tests per frame on a path that already decodes sample by sample. I pass the existing `sample` lambda to a template, so that decoding the little-endian samples stays in one place. `std::fill_n` calls for `<algorithm>`, which `std::min` in the chunk loading wants as well.

Tests should pin the 5.1 to stereo values above and the quad case with its negative odd sum, since that one shows the truncation. A ten-channel file read as four should cover the fallback, and quad read as three channels should show a zero centre. Mono from stereo, stereo from mono and equal counts each deserve a check that their results do not move. Reading at the file's own rate keeps interpolation out of those expectations.

@@ -1,7 +1,8 @@
 /*
  * Turns a 16-bit PCM wave file into frames of a wanted channel count and rate. Open reads the
  * layout, sizes a chunk buffer and loads the first two input frames. NextInput pulls raw frames
- * one chunk at a time and maps their channels. Read blends the current and next input frames using
+ * one chunk at a time and maps their channels: a narrower output folds the input channels together
+ * by speaker, a wider one repeats them. Read blends the current and next input frames using
  * a 32.32 fixed-point position, and advances the input each time that position passes a whole
  * frame.
  */
@@ -11,6 +12,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+
 namespace audio_internal {
 
 namespace {
@@ -19,6 +22,79 @@
 // One whole input frame in the 32.32 position: when m_fraction reaches it, the next input frame is
 // due.
 constexpr uint64_t kOne = uint64_t{1} << 32;
+
+// Speakers, one bit each, so that a set of them is a mask.
+constexpr unsigned kFrontLeft = 1u << 0;
+constexpr unsigned kFrontRight = 1u << 1;
+constexpr unsigned kFrontCentre = 1u << 2;
+constexpr unsigned kLowFrequency = 1u << 3;
+constexpr unsigned kBackLeft = 1u << 4;
+constexpr unsigned kBackRight = 1u << 5;
+constexpr unsigned kBackCentre = 1u << 6;
+constexpr unsigned kSideLeft = 1u << 7;
+constexpr unsigned kSideRight = 1u << 8;
+
+// The usual speaker order of a wave file, indexed by channel count; wider files have none.
+constexpr int kMaxOrderedChannels = 8;
+constexpr unsigned kSpeakerOrder[kMaxOrderedChannels + 1][kMaxOrderedChannels] = {
+    {},
+    {kFrontCentre},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontRight, kFrontCentre},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kFrontCentre, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kBackCentre, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kBackLeft, kBackRight, kSideLeft, kSideRight},
+};
+
+// The output speakers that take over `speaker` when the output has the speakers in `present`: itself,
+// else the rear speakers of its side, else the front ones.
+unsigned FoldTargets(unsigned speaker, unsigned present) {
+    if ((speaker & present) != 0)
+        return speaker;
+    constexpr unsigned kRearLeft = kBackLeft | kSideLeft;
+    constexpr unsigned kRearRight = kBackRight | kSideRight;
+    unsigned rear = 0;
+    unsigned front = kFrontLeft | kFrontRight;
+    if ((speaker & kRearLeft) != 0) {
+        rear = present & kRearLeft;
+        front = kFrontLeft;
+    } else if ((speaker & kRearRight) != 0) {
+        rear = present & kRearRight;
+        front = kFrontRight;
+    } else if (speaker == kBackCentre) {
+        rear = present & (kRearLeft | kRearRight);
+    }
+    return rear != 0 ? rear : front;
+}
+
+// Maps a frame to fewer channels. Each output channel is the average, truncated toward zero, of the
+// input channels folded into it, so it cannot clip; one that gets no input channel is silent.
+template <typename Sample>
+void FoldChannels(const Sample& sample, int inChannels, int32_t* frame, int outChannels) {
+    // Mono takes every channel; without a speaker order the channels are dealt out in turn.
+    const bool ordered = outChannels > 1 && inChannels <= kMaxOrderedChannels;
+    unsigned present = 0;
+    for (int c = 0; ordered && c < outChannels; ++c)
+        present |= kSpeakerOrder[outChannels][c];
+    int32_t folded[PcmFormat::kMaxChannels] = {};
+    std::fill_n(frame, outChannels, 0);
+    for (int i = 0; i < inChannels; ++i) {
+        const int32_t value = sample(i);
+        const unsigned targets = ordered ? FoldTargets(kSpeakerOrder[inChannels][i], present) : 0;
+        for (int c = 0; c < outChannels; ++c) {
+            if (ordered ? (targets & kSpeakerOrder[outChannels][c]) != 0 : i % outChannels == c) {
+                frame[c] += value;
+                ++folded[c];
+            }
+        }
+    }
+    for (int c = 0; c < outChannels; ++c) {
+        if (folded[c] > 1)
+            frame[c] /= folded[c];
+    }
+}
 
 } // namespace
 
@@ -74,15 +150,11 @@
     if (outChannels == inChannels) {
         for (int c = 0; c < outChannels; ++c)
             frame[c] = sample(c);
-    } else if (outChannels == 1) {
-        int32_t sum = 0;
-        for (int c = 0; c < inChannels; ++c)
-            sum += sample(c);
-        // Mixdown averages the input channels, truncating toward zero.
-        frame[0] = sum / inChannels;
+    } else if (outChannels < inChannels) {
+        FoldChannels(sample, inChannels, frame, outChannels);
     } else {
-        // Upmix repeats the input channels in turn, so mono becomes the same sample on every
-        // output channel.
+        // Only upmixes come here: the input channels repeat in turn, so mono becomes the same
+        // sample on every output channel.
         for (int c = 0; c < outChannels; ++c)
             frame[c] = sample(c % inChannels);
     }
